The table of focus cases asks each tree for one search and then throws the tree away. A user with a directional pad presses key after key on the same screen, so a search that leaves a layout in a bad state for the next one would go unnoticed. A table case should be able to go on with further searches on the same tree, each starting where the last one ended, with the same checks at every step. Cover walks through rows, looping rows, nested rows and stacked rows, plus a second search after a layout passes its focus down and after a plain node is skipped.

The loop over the focus cases does one thing per tree. It puts the focus on the named widget, calls findNextFocusedWidget once with c.direction, and compares the answer with c.expected. It also checks that the class-wide focus agrees and that the former widget has lost its flag. Then the round ends, and the pool releases the tree. FocusCase has no room for anything else, because its last members are a single direction and a single expected name.

That is enough to pin down a single decision, but real navigation is a sequence. The directional-pad keys are turned into focus moves on a live tree, and every press starts from whatever the previous one left behind. What it leaves behind is more than the focus pointer. A layout also holds a private flag that is set just before a search is handed into it or up to it. If that flag survived its search, the first answer would still be right and the second one would probably be wrong.

The present loop cannot see such a fault, because no tree in the table lives long enough for a second question. The same holds for the two smaller tests I touch. One leaves its first row as soon as the focused layout has passed the focus to "A". The other stops once the focus has moved left over the plain node from c to a. In both, the interesting follow-up is whether the row behaves normally on the next press.

I want a case to state a route, so I give FocusCase a last member called then, a vector of steps. Each step has the same two fields that the first search has, a direction and an expected name. The member defaults to an empty vector, so the entries that stop after their fifth value still initialise the struct and still describe exactly one search. That matters, since rewriting those entries would bury the new cases under mechanical noise.

The obvious alternative is a separate test with its own table and loop for the walks. I decide against it because the checks after a search are the valuable part, and they would have to be copied. With one loop, a walk gets the null check, the name check, the comparison with getCurrentFocusedWidget and both isFocused checks at every step. A later change to those checks then reaches single searches and walks alike.

Another option is to replace direction and expected by the vector altogether. That would be a little more uniform inside the loop, but every entry would need an extra pair of braces for no gain in what it says. Keeping the first search in its own fields costs two lines, which build a local vector from the first step and append the rest. After that, the loop body does not care which field a step came from.

Inside the walk, focused is moved to next at the end of each step, so the following call is made on the widget that really holds the focus. This is what the keys do, and it keeps the existing check on the former widget meaningful. In a step where the focus stays put, next and focused are the same widget, and that check is skipped just as it is today.

A walk raises a question that a single search does not have, namely what to do after a wrong answer. If the second step ends on the wrong widget, the later expectations are written for a position the focus is not in, and their failures would only hide the first one. I therefore leave the walk when the name differs, after all checks of that step have run. Only the remaining steps of that case are lost, and the next case starts afresh with its own tree.

Failure output needs the step as well as the case. The name of a case with five further searches does not say which of the six went wrong, and the same letter may be expected twice. I add a second SCOPED_TRACE inside the step loop that gives the number of the search, counted from 1. For a case with one search, it simply says search 1.

The nested row shows the difference with values. The inner row holds A, B and C at 10, 30 and 50, and D stands at 70 beside it. Moving right from C gives D, and under the present lines a case has to end there. With the new steps it goes left again. D enters the inner row from its right side, where the distances are 60, 40 and 20, so the nearest child C is expected. One more press to the left must give B, which only works if the inner row now walks its children and does not treat the focus as still entering.

The two stacked rows exercise the vertical moves in the same way. From C at (50, 50), down leads to Y at (50, 10), which is where a single search would stop. Left then leads to X at (10, 10). Moving up from X, A lies 40 away, B about 45 and C about 57, so A is the nearest and the expected answer. A last press to the right gives B and shows that the upper row can be walked after the focus has come back to it.

The remaining walks cover the edges. A plain row is walked to its end and back, with one extra press at both ends, where the focus has to stay and the next press must still work. The looping row wraps to the right from C to A and then wraps back to the left from A to C. A row in the middle of another is entered, crossed, left and entered again from the far side. A focus-disabled B is passed over on the way to C and again on the way back to A.

The two hand-written follow-ups need no table. After the focused layout has handed its focus to "A", I check that the layout's own flag is off and that moving right from the holder gives "B". If the layout still counted as focused, the search would probably enter it again from the start. For the plain node, moving right from a has to give c, so that the node is skipped in both directions, and the shared focus has to be on c afterwards.

The change stays within the tests, and the only new dependency is the standard vector header. Each expectation in the walks combines rules that the layouts already follow for single moves: nearest on entry from the near side, wrapping with loop focus, and staying put at an outer end. The upward entry is the one I take from symmetry with the downward one, so it is the step I look at first when the tests run. Nothing that is checked today is dropped or weakened.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "director/Director.h"
 #include "foundation/AutoreleasePool.h"
@@ -96,6 +97,14 @@
     const char* focused;
     Dir direction;
     const char* expected;
+
+    struct Step {
+        Dir direction;
+        const char* expected;
+    };
+    // Further searches on the same tree, each from the widget on which the one before it ended.
+    // Empty for a case of a single search.
+    std::vector<Step> then = {};
 };
 
 // What the directional-pad keys do: ask the focused widget for its next one.
@@ -164,6 +173,48 @@
         {"a layout without a focus-enabled widget is out of reach",
          [] { return row({leaf("A", 10), row({disabled(leaf("E", 30))}), leaf("C", 50)}); }, "A", Dir::RIGHT,
          "C"},
+        // Walks of several searches, as repeated key presses make them. A layout that kept some state
+        // of one search would answer the next one wrongly.
+        {"along a row to its end and back",
+         abc,
+         "A",
+         Dir::RIGHT,
+         "B",
+         {{Dir::RIGHT, "C"}, {Dir::RIGHT, "C"}, {Dir::LEFT, "B"}, {Dir::LEFT, "A"}, {Dir::LEFT, "A"}}},
+        {"around a looping row in both directions",
+         [] { return looping(row({leaf("A", 10), leaf("B", 30), leaf("C", 50)})); },
+         "B",
+         Dir::RIGHT,
+         "C",
+         {{Dir::RIGHT, "A"}, {Dir::LEFT, "C"}, {Dir::LEFT, "B"}}},
+        {"past a focus-disabled widget and back",
+         [] { return row({leaf("A", 10), disabled(leaf("B", 30)), leaf("C", 50)}); },
+         "A",
+         Dir::RIGHT,
+         "C",
+         {{Dir::LEFT, "A"}}},
+        {"out of a nested row, back into it and along it",
+         [] { return row({row({leaf("A", 10), leaf("B", 30), leaf("C", 50)}), leaf("D", 70)}); },
+         "C",
+         Dir::RIGHT,
+         "D",
+         {{Dir::LEFT, "C"}, {Dir::LEFT, "B"}}},
+        {"through a nested row and back into it from the other side",
+         [] { return row({leaf("A", 10), row({leaf("X", 40), leaf("Y", 60)}), leaf("D", 80)}); },
+         "A",
+         Dir::RIGHT,
+         "X",
+         {{Dir::RIGHT, "Y"}, {Dir::RIGHT, "D"}, {Dir::LEFT, "Y"}}},
+        {"round two rows in a column",
+         [] {
+             // Seen from X at (10, 10), A lies 40 straight above and is the nearest of its row.
+             return box(Type::VERTICAL, {row({leaf("A", 10, 50), leaf("B", 30, 50), leaf("C", 50, 50)}),
+                                         row({leaf("X", 10, 10), leaf("Y", 50, 10)})});
+         },
+         "C",
+         Dir::DOWN,
+         "Y",
+         {{Dir::LEFT, "X"}, {Dir::UP, "A"}, {Dir::RIGHT, "B"}}},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,17 +228,26 @@
         // first.
         focused->requestFocus();
 
-        Widget* next = focused->findNextFocusedWidget(c.direction, focused);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->getName(), c.expected);
-        // The search does more than name a widget: it moves the focus there, so the returned
-        // pointer and the shared state must agree.
-        EXPECT_EQ(Widget::getCurrentFocusedWidget(), next);
-        EXPECT_TRUE(next->isFocused());
-        // In the cases where the focus stays put, both pointers are the same widget, which must
-        // remain focused.
-        if (next != focused) {
-            EXPECT_FALSE(focused->isFocused());
+        std::vector<FocusCase::Step> steps = {{c.direction, c.expected}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        int search = 0;
+        for (const FocusCase::Step& step : steps) {
+            SCOPED_TRACE("search " + std::to_string(++search));
+            Widget* next = focused->findNextFocusedWidget(step.direction, focused);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->getName(), step.expected);
+            // The search does more than name a widget: it moves the focus there, so the returned
+            // pointer and the shared state must agree.
+            EXPECT_EQ(Widget::getCurrentFocusedWidget(), next);
+            EXPECT_TRUE(next->isFocused());
+            // In the steps where the focus stays put, both pointers are the same widget, which must
+            // remain focused.
+            if (next != focused) {
+                EXPECT_FALSE(focused->isFocused());
+            }
+            // The later steps count on this one; from a wrong widget they would only add noise.
+            if (next->getName() != step.expected) break;
+            focused = next;
         }
     }
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), nullptr) << "the focused widget went with its tree";
@@ -201,6 +261,11 @@
     // moving right gives the first child, not the second.
     EXPECT_EQ(layout->findNextFocusedWidget(Dir::RIGHT, layout)->getName(), "A");
     EXPECT_EQ(Widget::getCurrentFocusedWidget()->getName(), "A");
+    // The layout has given the focus away, so the next search goes along the row and does not enter
+    // it from the start again.
+    EXPECT_FALSE(layout->isFocused());
+    Widget* holder = Widget::getCurrentFocusedWidget();
+    EXPECT_EQ(holder->findNextFocusedWidget(Dir::RIGHT, holder)->getName(), "B");
 
     Layout* empty = row({});
     // With no child to take the focus, the search ends on the layout it began with and does not
@@ -266,6 +331,9 @@
     // Moving left over the plain node goes back, not forward onto the widget that has the focus.
     c->requestFocus();
     EXPECT_EQ(c->findNextFocusedWidget(Dir::LEFT, c), a);
+    // The way back passes over the same plain node.
+    EXPECT_EQ(a->findNextFocusedWidget(Dir::RIGHT, a), c);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
 }
 
 // A focused widget may be focus-disabled itself: a walk over such widgets
